The texts of a dispatcher request only come out right when they are set once and in order. Setting an earlier text after a later one, or replacing it with one of another length, damages the texts behind it: they lose characters, vanish or turn up under the wrong number, and the dispatcher would read them that way. We want the texts of the 8-bit and UTF-16 requests to be settable in any order, and more than once, with the others keeping their values as long as each text is within its limit. Requests filled in order must keep today's bytes and size.

The records store their texts back to back, each right behind the NUL of the one before it, and no position is kept. A text is found by walking the NULs, so its place depends on the lengths of all the texts before it. That is economical on the wire, but it makes a setter responsible for more than its own text.

The present setters ignore that. SetStringAt finds the place of the text, computes a limit and calls StrCopyBounded straight onto that place. SetStringAtW does the same with WideToAnsi, and SetStringW with WStrCopyBounded. If the new text is longer than the old one, it runs over the start of the next text. If it is shorter, the rest of the old text stays behind the new NUL, and the walk takes it for a text of its own.

Take a start record whose texts begin at byte 18, with "report" as text 1, "lp" as text 2 and the other two empty. Its size is 18 + 7 + 3 + 1 + 1 = 30. Today SetString1("memo") writes five bytes, and the string area then reads "memo", "t", "lp" and an empty text. The printer name has become "t", the real one has slipped to text 3, and the size is 29. The result should be "memo", "lp" and two empty texts, which is 18 + 5 + 3 + 1 + 1 = 28 bytes.

Setting the texts out of order fails even on a fresh record. After SetString2("lp") the area starts with a NUL, then "lp" and its NUL. SetString1("ab") then writes 'a', 'b' and a NUL over the first three of those bytes, so text 2 reads as empty and "lp" is gone. With the new behaviour the area holds "ab", "lp" and empty texts behind them.

The remedy is to treat a set as a replacement. ReplaceText gets the start of the text, the number of units from there to the record's end and the new text. It measures the old text with its NUL, moves everything behind it by the difference in length and then writes the new text with its NUL. When the new text is shorter, the units freed at the end of the record are filled with zeros, so no old bytes are left there to be mistaken for a text later.

I considered storing the offsets, or keeping the texts in separate strings and packing them when the record is sent. Both would need new members in the header, and GetData() hands out the record's own bytes, so a packing step would have to run before it. Shifting in place keeps the bytes correct after each setter call and leaves the class as declared. The cost is a move of at most 1552 bytes per call, which does not matter for a handful of calls per document.

Simply refusing a set that comes out of order is no better. The setters return nothing, so a caller would not learn that its text had been dropped. It would also keep the ordering rule, which is the awkward part.

The new text goes into a local buffer first, already cut or converted to its limit, and only then into the record. There are two reasons. The move has to know the final length, and for WideToAnsi that is only known after the conversion. The source may also lie inside the record, as in SetString1(GetString2()), and moving the texts first would change what the pointer refers to. The buffer has kMaxTextLimit, that is 260, units, which matches the largest limit the records set for a text. I include that constant in the minimum so that the buffer always bounds the copy.

Does everything still fit? The limits are 256 for the first text and 260 for each other one, NULs included. Three texts therefore need at most 776 units and four at most 1036, which are exactly the sizes of the string areas. As long as each text respects its limit, only zeros can be pushed off the end. A received record is different, because one of its texts may be longer than its limit. Lengthening a text there can push the last ones out of the record, and then they are cut at its end. ReplaceText writes a NUL into the last unit, so the walk still stops inside the record.

The boundary cases of the setters stay as they are. When the earlier texts fill an 8-bit record, the place is its last byte, one byte is left and only an empty text can go there. ReplaceText then has an old and a new size of 1 and moves nothing. In the UTF-16 record nothing is left in that case, the limit is 0 and SetStringW returns without writing.

The walk itself now exists twice, in bytes in StringEnd and in UTF-16 units in UnitEnd. Since ReplaceText has to measure a text by the same rule for both widths, I put the walk beside it as a template, TextsEnd, and let both members call it. It counts from the start of the string area, and StringEnd adds the area's offset to return a record position as before. For index -1 it returns 0, so StringAt, GetStringW and SetStringW no longer need a special case for the first text.

Callers that fill a record in order see no difference. Behind the text being set there are then only empty texts, so the move shifts zeros over zeros and the bytes written are the same as today. The dispatcher client sends GetSize() bytes of GetData(), so this matters: the packed layout and the length stay the same, and a dispatcher that is already running can read the records. The header's comment tells callers to set the texts in order, which remains a correct way to use the class, although it is no longer the only one.

In CThreeStringRequestW::SetStringAt the buffer of 261 units now takes its size from the same constant, as it has always meant one unit more than the largest limit. The conversion is unchanged, and 8-bit texts set on a UTF-16 record go through SetStringW, so they can be set in any order too.

Tests should set the texts of a start record in reverse order and compare its bytes and size with those of a record filled in order. Others should replace a text with a shorter and then a longer one while later texts are present, and check the 28 bytes of the example above. The same cases belong on the UTF-16 record through both its wide and its 8-bit setters. I would also fill all texts to their limits in reverse order, where a mistake of one unit would show, and set a text from a getter of the same record.

@@ -3,7 +3,8 @@
  * sending side a constructor fills in defaults, setters write straight into the record's bytes and
  * GetSize() tells how many of them to send; on the receiving side a constructor copies the bytes
  * into the same storage and getters read them there. No text position is stored: each is found by
- * walking the NULs from the start of the string area, so changing one text moves those behind it.
+ * walking the NULs from the start of the string area. A setter therefore shifts the texts behind
+ * the one it replaces, so that they keep their values whatever the order of the calls.
  * The start and three-string requests share one buffer and differ in virtual functions such as
  * GetRoom(), while the end record is a plain struct of its own.
  */
@@ -16,6 +17,53 @@
 #include "base/byte_cursor.h"
 #include "common/globals.h"
 #include "common/strconv.h"
+
+// The string areas hold 8-bit or UTF-16 texts packed in the same way. The helpers below serve both
+// and count in units of the text: bytes for char, UTF-16 units for wchar_t.
+namespace {
+
+// The largest limit a record sets for one text, its NUL included.
+constexpr int kMaxTextLimit = 260;
+
+// The length of the text without its NUL, or `left` when no NUL comes within that many units.
+int TextLength(const char* text, int left) {
+  return static_cast<int>(strnlen(text, static_cast<size_t>(left)));
+}
+int TextLength(const wchar_t* text, int left) {
+  return static_cast<int>(wcsnlen(text, static_cast<size_t>(left)));
+}
+
+// The unit behind the NUL of text `index`, counted from the start of an area of `room` units. That
+// is also where the next text starts, so index -1 gives 0, the start of the first one.
+template <class Char>
+int TextsEnd(const Char* area, int room, int index) {
+  int pos = 0;
+  // Each round skips one text and its NUL. Without a NUL, TextLength stops at the room and the + 1
+  // overshoots by one, which the final min takes back.
+  for (int i = 0; i <= index && pos < room; ++i) pos += TextLength(area + pos, room - pos) + 1;
+  return std::min(pos, room);
+}
+
+// Puts `text` in place of the one at `place` and shifts all that follows, so the texts behind it
+// stay whole. `left` (at least 1) counts the units from `place` to the end of the record. `text`
+// must lie outside the record, because the shift may move what is inside.
+template <class Char>
+void ReplaceText(Char* place, int left, const Char* text) {
+  const int old_size = std::min(TextLength(place, left) + 1, left);
+  const int new_size = TextLength(text, left - 1) + 1;
+  // Texts within their limits always fit together, so a longer text pushes only zeros off the end.
+  // In a received record with an overlong text, the last texts may be cut there.
+  const int kept = left - std::max(old_size, new_size);
+  std::memmove(place + new_size, place + old_size, static_cast<size_t>(kept) * sizeof(Char));
+  std::memcpy(place, text, static_cast<size_t>(new_size - 1) * sizeof(Char));
+  place[new_size - 1] = 0;
+  // A shorter text frees units at the end; a longer one leaves this range empty.
+  std::fill(place + new_size + kept, place + left, Char{});
+  // The record's last unit stays NUL even when a text was cut.
+  place[left - 1] = 0;
+}
+
+}  // namespace
 
 int IsValidRequestLength(DWORD code, DWORD length) {
   switch (code) {
@@ -82,20 +130,14 @@
 }
 
 DWORD CDispRequest::StringEnd(int index) const {
-  const DWORD room = GetRoom();
-  DWORD pos = GetStringArea();
-  // Each round skips one text and its NUL: four empty texts in a start record give 18 + 4 = 22.
-  // Without a NUL, strnlen stops at the room and the + 1 overshoots by one, which the final min
-  // takes back.
-  for (int i = 0; i <= index && pos < room; ++i) {
-    const char* text = reinterpret_cast<const char*>(bytes_ + pos);
-    pos += static_cast<DWORD>(strnlen(text, room - pos)) + 1;
-  }
-  return std::min(pos, room);
+  // Counted from the start of the record: four empty texts in a start record give 18 + 4 = 22.
+  const DWORD area = GetStringArea();
+  const char* texts = reinterpret_cast<const char*>(bytes_ + area);
+  return area + static_cast<DWORD>(TextsEnd(texts, static_cast<int>(GetRoom() - area), index));
 }
 
 const char* CDispRequest::StringAt(int index) const {
-  const DWORD pos = index == 0 ? GetStringArea() : StringEnd(index - 1);
+  const DWORD pos = StringEnd(index - 1);
   // Past the room the text reads as empty: the record's last byte is always NUL.
   return reinterpret_cast<const char*>(bytes_ + std::min(pos, GetRoom() - 1));
 }
@@ -107,17 +149,24 @@
   // StringAt never points past the last byte, so at least 1 byte is left; a text placed there can
   // only be empty.
   const int left = static_cast<int>(GetRoom() - (reinterpret_cast<BYTE*>(place) - bytes_));
-  const int limit = std::min(GetStringLimit(index), left);
+  const int limit = std::min({GetStringLimit(index), left, kMaxTextLimit});
   if (limit <= 0) return;
-  StrCopyBounded(place, limit, text ? text : "");
+  // Cut in a buffer of its own: the shift needs the final length, and `text` may be one of this
+  // record's own texts.
+  char copy[kMaxTextLimit] = {};
+  StrCopyBounded(copy, limit, text ? text : "");
+  ReplaceText(place, left, copy);
 }
 
 void CDispRequest::SetStringAtW(int index, const wchar_t* text) {
   char* place = StringPlace(index);
   const int left = static_cast<int>(GetRoom() - (reinterpret_cast<BYTE*>(place) - bytes_));
-  const int limit = std::min(GetStringLimit(index), left);
+  const int limit = std::min({GetStringLimit(index), left, kMaxTextLimit});
   if (limit <= 0) return;
-  WideToAnsi(place, limit, text ? text : L"", CP_ACP);
+  // Only the conversion tells how many bytes the text takes, so it comes before the shift.
+  char copy[kMaxTextLimit] = {};
+  WideToAnsi(copy, limit, text ? text : L"", CP_ACP);
+  ReplaceText(place, left, copy);
 }
 
 CStartDoc::CStartDoc() {
@@ -153,10 +202,7 @@
 // Same walk as StringEnd, but counted in UTF-16 units from the start of the string area, not in
 // bytes from the start of the record.
 int CThreeStringRequestW::UnitEnd(int index) const {
-  int pos = 0;
-  for (int i = 0; i <= index && pos < kWideUnits; ++i)
-    pos += static_cast<int>(wcsnlen(Area() + pos, static_cast<size_t>(kWideUnits - pos))) + 1;
-  return std::min(pos, kWideUnits);
+  return TextsEnd(Area(), kWideUnits, index);
 }
 
 DWORD CThreeStringRequestW::GetSize() const {
@@ -164,24 +210,27 @@
 }
 
 const wchar_t* CThreeStringRequestW::GetStringW(int index) const {
-  const int pos = index == 0 ? 0 : UnitEnd(index - 1);
-  return Area() + std::min(pos, kWideUnits - 1);
+  return Area() + std::min(UnitEnd(index - 1), kWideUnits - 1);
 }
 
 void CThreeStringRequestW::SetStringW(int index, const wchar_t* text) {
-  const int pos = index == 0 ? 0 : UnitEnd(index - 1);
+  const int pos = UnitEnd(index - 1);
   // Unlike in GetStringW, pos is not pulled back here: when the earlier texts fill all 776 units
   // the limit is 0 and nothing is written.
-  const int limit = std::min(GetStringLimit(index), kWideUnits - pos);
+  const int left = kWideUnits - pos;
+  const int limit = std::min({GetStringLimit(index), left, kMaxTextLimit});
   if (limit <= 0) return;
-  WStrCopyBounded(Area() + pos, limit, text ? text : L"");
+  // Cut outside the record first, as in CDispRequest::SetStringAt.
+  wchar_t copy[kMaxTextLimit] = {};
+  WStrCopyBounded(copy, limit, text ? text : L"");
+  ReplaceText(Area() + pos, left, copy);
 }
 
 void CThreeStringRequestW::SetStringAt(int index, const char* text) {
-  // One unit more than the largest text limit of 260; the cut to the field's own limit happens in
+  // One unit more than the largest text limit; the cut to the field's own limit happens in
   // SetStringW.
-  wchar_t wide[261];
-  AnsiToWide(wide, 261, text ? text : "", CP_ACP);
+  wchar_t wide[kMaxTextLimit + 1];
+  AnsiToWide(wide, kMaxTextLimit + 1, text ? text : "", CP_ACP);
   SetStringW(index, wide);
 }
 
